The outcome table for whole updater runs checks each compression method with a single manifest, which succeeds and is a little over 100000 bytes long. No manifest ends exactly on a 32 KiB read boundary, and no failing manifest goes through this set of methods. The table also names the package only with -f, and runs only inside the test process. Please extend the tests so that the same manifest text gives the same output and exit status whatever its compression method, its length around a block boundary, or the command form. Also check statuses 0, 2 and 255 from the real executable.

The table in PackagesAndTheirOutcome runs each package once, with run({"-f", package().string()}), and compares the whole output and the exit status. The last rows of that table come from a loop over five ways of storing the manifest: methods 0, 8, 12 and 14, the last one both with and without an end marker. All five rows use the same text and expect kTwoDelaysOutput and status 0.

That text is kTwoDelays with 100000 padding characters in front of it, so that reading goes on past the first 32 KiB block. This proves that a second block is fetched. It says nothing about a text whose last byte is also the last byte of a block, because 100000 padding bytes plus the remaining JSON end somewhere inside the fourth block.

The exact boundary is where a block reader most easily goes wrong. After a full block, the reader has to decide whether more data follows. For method 14 that decision may also involve the end marker. An error there could drop the last block, report a good manifest as unreadable, or append stale bytes. None of these errors would show with the present padding length.

The second gap is that the loop only has a successful manifest. The array root and the unbound alias are checked with packages built by manifestPackage, which calls add without a method and therefore stores the text uncompressed. The outcome should follow from the text alone, so a failing text deserves the same five storage methods as a successful one.

The third gap is the way the program is started. The updater also accepts the package path as its only argument, and the out-of-memory test already starts it that way. The table never uses that form, so a difference between the two forms in a failure path would go unnoticed here.

I want a single place that states what an outcome is. Case therefore moves out of the test body to namespace scope, and the fixture gets expectOutcomes, which writes each package and runs it with both command lines. The header line shows the path as typed, and both forms type the same absolute path, so both must print ts::header(path) followed by the expected text.

Copying the present loop into each new test would be shorter to begin with, but the copies could drift apart. A parameterized gtest suite is another option, but it needs printable parameters and generated names. A SCOPED_TRACE that combines c.what with the command form already identifies a failing run, and it keeps the style of the existing table.

For the lengths, padded takes the wanted total size instead of a number of padding characters. It subtracts the text before and after the padding, so padded(kTwoDelays, kBlock) is exactly 32768 bytes long. The object passed in must have at least one member, because padded puts a comma after the padding string; with an empty object the result would be malformed JSON. The comment on padded states this condition.

Take method 8 as an example. Under the present lines it gets one text of a little over 100000 bytes and one run, which must print the two delays and return 0. Under the new lines it gets texts of 32767, 32768, 32769, 65536 and 100000 bytes, each run twice and each with the same expected output and status 0. The longest of these is slightly shorter than the present text, but it still spans four blocks and ends inside the last one.

Each method also gets three other texts. One is a valid manifest of exactly one block followed by a NUL byte and "garbage", so that the NUL is the first byte of the second block; the existing row about NUL shows that the text ends there and the run succeeds. The array "[1, 2]" must give kNoObject and 255. A manifest of 32769 bytes with an unbound alias must give "Update failed: Alias does not found" and 2. That makes eight packages per method.

The size limit has a similar one-sided check. The table patches the declared size to one byte over 16 MiB and expects a refusal, but no row shows that a real manifest close to that size is accepted. I add a deflated manifest of 16 MiB minus one byte that must run normally. I do not pin exactly 16 MiB: the row for one byte over suggests that it is allowed, but that is probable rather than certain. The padding is one repeated character, so the archive itself stays small.

The in-process runs check the return value of the driver, not what the operating system reports. A value such as 255 is worth checking after a real exit, so expectOutcomes can use ts::runUpdater instead of run. I use that for only three packages, one for each of the statuses 0, 255 and 2. Starting a process for the whole table would add cost without checking another kind of ending.

The expected values need no change in the updater. The messages and statuses are the ones the table already expects for the same kinds of text, and RunResult documents the exit status as 0 to 255. I leave the error stream unchecked, because the present loop makes no claim about it and I would only be guessing at its content.

Some neighbouring details have to follow. The comment about "-f <absolute path>" above the table would become false, so its content moves to Case and expectOutcomes in corrected form. The comment at the top of the tests should mention the block size and both command forms. The host-system byte in version 0x0314 stays in the list of methods, because it is part of what the method 8 row checks. The existing rows outside the method loop keep their packages, texts and statuses, and each of them now runs twice.

@@ -1,6 +1,7 @@
 // Whole runs of the updater's driver: header, manifest reading in every
-// compression method, damaged packages, the exit statuses, and the line that
-// reports an exception. The executable runs where a process is the point.
+// compression method and around the block size, damaged packages, the exit
+// statuses with either form of the command line, and the line that reports an
+// exception. The executable runs where a process is the point.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,63 @@
     "\nPerform action: first\nDo delay for 0ms\n\nPerform action: second\nDo delay for -5ms\n";
 const std::string kMissing = "Manifest file doesn't exist\n", kUnreadable = "Manifest file can't be read\n",
                   kNoObject = "JSON root is not object";
+const std::string kUnbound = R"({"actions": [[{"type": "execute", "program": "touch", "wait": true,)"
+                             R"( "arguments": ["@other.zip"]}]]})";
+const size_t kBlock = 32 * 1024;  // the manifest is read in blocks of this size
+
+// A package, the whole output of its run after the header, and the exit status.
+struct Case {
+  std::string what, package, out;
+  int status;
+};
+
+// A way to store the manifest in a package.
+struct Method {
+  uint16_t method, version;
+  bool endMarker;
+  std::string name() const { return "method " + std::to_string(method) + (endMarker ? "" : " without end marker"); }
+};
+// 0x0314: the high byte is the host system, as some archivers write it.
+const Method kMethods[] = {{0, 10, true}, {8, 0x0314, true}, {12, 46, true}, {14, 63, true}, {14, 63, false}};
 
 class UpdaterRun : public ::testing::Test {
  protected:
   fs::path package() const { return dir / "update.zip"; }
   ts::RunResult run(const std::vector<std::string>& args) const { return runHere(dir.path(), args); }
+  // Runs each package in turn with "-f <absolute path>" and with the path
+  // alone, in this process or as the executable.
+  void expectOutcomes(const std::vector<Case>& cases, bool asExecutable = false) const {
+    const std::string path = package().string();
+    const std::vector<std::vector<std::string>> commandLines = {{"-f", path}, {path}};
+    for (const Case& c : cases) {
+      dir.write("update.zip", c.package);
+      for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(c.what + (args.size() > 1 ? ", with -f" : ", path alone"));
+        ts::RunResult r = asExecutable ? ts::runUpdater(args, {dir.path()}) : run(args);
+        EXPECT_EQ(r.out, ts::header(path) + c.out);
+        EXPECT_EQ(r.status, c.status);
+      }
+    }
+  }
 
   ts::TempDir dir;
 };
 
 std::string manifestPackage(const std::string& json) { return ts::ZipBuilder().add("manifest.json", json).bytes(); }
+
+// A package with `json` stored the way `m` says, behind another entry.
+std::string methodPackage(const Method& m, const std::string& json) {
+  ts::ZipEntrySpec entry = ts::makeEntry("manifest.json", json, m.method);
+  entry.lzmaEndMarker = m.endMarker;
+  entry.versionNeeded = m.version;
+  return ts::ZipBuilder().add("payload.bin", std::string(5000, 'x'), 8).add(entry).bytes();
+}
+
+// The JSON object `object`, which has a member, made `size` bytes long by a padding string in front.
+std::string padded(const std::string& object, size_t size) {
+  const std::string before = R"({"padding": ")", after = R"(", )" + object.substr(1);
+  return before + std::string(size - before.size() - after.size(), 'p') + after;
+}
 
 std::string patched(std::string bytes, size_t at, uint32_t value) {
   patch(bytes, at, value);
@@ -35,13 +83,7 @@
 
 }  // namespace
 
-// Each package in turn, run with "-f <absolute path>": whole output after the
-// header, and exit status.
 TEST_F(UpdaterRun, PackagesAndTheirOutcome) {
-  struct Case {
-    std::string what, package, out;
-    int status;
-  };
   const size_t depth = 100000;
   std::string nested;
   for (size_t i = 0; i < depth; ++i) nested += "{\"a\":";
@@ -66,6 +108,8 @@
        "Manifest file is too large\n", 255},
       {"deflated, a byte over 16 MiB", patched(deflated.bytes(), deflated.centralHeaderOffset(0) + 24, (16u << 20) + 1),
        "Manifest file is too large\n", 255},
+      {"deflated, a byte under 16 MiB: read",
+       ts::ZipBuilder().add("manifest.json", padded(kTwoDelays, (16u << 20) - 1), 8).bytes(), kTwoDelaysOutput, 0},
       {"array root", manifestPackage("[1, 2]"), kNoObject, 255},
       {"no JSON", manifestPackage("not json"), kNoObject, 255},
       {"NUL ends the text", manifestPackage(kTwoDelays + nul + "garbage"), kTwoDelaysOutput, 0},
@@ -91,30 +135,25 @@
        "\nPerform action: unpack\nUnzip archive @other.zip to out\nUpdate failed: Alias does not found\n",
        2},
   };
-  // Every method, and a manifest larger than one 32 KiB block so that
-  // reading goes on past the first block.
-  const std::string padded = R"({"padding": ")" + std::string(100000, 'p') + R"(", )" + kTwoDelays.substr(1);
-  struct Method {
-    uint16_t method, version;
-    bool endMarker;
-  };
-  // 0x0314: the high byte is the host system, as older 7-Zip writes it.
-  for (Method m : {Method{0, 10, true}, {8, 0x0314, true}, {12, 46, true}, {14, 63, true}, {14, 63, false}}) {
-    ts::ZipEntrySpec entry = ts::makeEntry("manifest.json", padded, m.method);
-    entry.lzmaEndMarker = m.endMarker;
-    entry.versionNeeded = m.version;
-    cases.push_back({"method " + std::to_string(m.method) + (m.endMarker ? "" : " without end marker"),
-                     ts::ZipBuilder().add("payload.bin", std::string(5000, 'x'), 8).add(entry).bytes(),
-                     kTwoDelaysOutput, 0});
+  expectOutcomes(cases);
+}
+
+// The outcome follows from the manifest's text, not from how it is stored:
+// texts that end around a block boundary or some blocks later, and failures.
+TEST_F(UpdaterRun, OutcomeIsTheSameInEveryMethod) {
+  std::vector<Case> cases;
+  for (const Method& m : kMethods) {
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, size_t{100000}})
+      cases.push_back({m.name() + ", " + std::to_string(size) + " bytes", methodPackage(m, padded(kTwoDelays, size)),
+                       kTwoDelaysOutput, 0});
+    // The NUL is the first byte of the second block.
+    const std::string ended = padded(kTwoDelays, kBlock) + std::string(1, '\0') + "garbage";
+    cases.push_back({m.name() + ", NUL after a block", methodPackage(m, ended), kTwoDelaysOutput, 0});
+    cases.push_back({m.name() + ", array root", methodPackage(m, "[1, 2]"), kNoObject, 255});
+    cases.push_back({m.name() + ", unbound alias", methodPackage(m, padded(kUnbound, kBlock + 1)),
+                     "Update failed: Alias does not found\n", 2});
   }
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.write("update.zip", c.package);
-    ts::RunResult r = run({"-f", package().string()});
-    EXPECT_EQ(r.out, ts::header(package().string()) + c.out);
-    EXPECT_EQ(r.status, c.status);
-  }
+  expectOutcomes(cases);
 }
 
 // A manifest just under the size limit, parsed with too little memory: the
@@ -133,6 +172,14 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// One package for each of three exit statuses, as a real process reports them.
+TEST_F(UpdaterRun, ExecutableGivesTheSameOutputAndStatus) {
+  expectOutcomes({{"run to the end", manifestPackage(kTwoDelays), kTwoDelaysOutput, 0},
+                  {"no manifest", "this is not a zip archive, just text\n", kMissing, 255},
+                  {"exception", manifestPackage(kUnbound), "Update failed: Alias does not found\n", 2}},
+                 true);
+}
+
 TEST_F(UpdaterRun, HeaderShowsThePathAsTypedAndTheAliasTheCanonicalPath) {
   ts::makeManifestPackage(package(), R"({"actions": [[{"type": "execute", "program": "echo", "wait": true,)"
                                      R"( "arguments": ["@update.zip"]}]]})");
